The interface helper tests check several settings only when they are first applied, and what happens on a later change goes unpinned. Please cover these changes: a pull-down button given a second list, a defaults key overwritten with another font or color and then removed, and a table whose reveal delegate competes with its model and is then taken away. Also cover a cell whose icon padding and centering are altered, a rollover button handed to another delegate, and a bevel view switched off or resized. Stale state in a reused widget would otherwise pass. Existing checks stay.

The tests around these helpers mostly follow one pattern: build a widget, apply a setting, read the result back. That proves that the setting arrives, but not that a later value replaces an earlier one. Document windows probably keep their widgets for a long time and change them in place, so the second call matters as much as the first. A helper that only adds, or that holds on to an old target, can satisfy a test that never calls it twice.

The pull-down case shows the gap clearly. The present lines expect three actions in the menu, with extract first and title absent. They say nothing about a button that already has a menu when it receives another list. TWWindowAdditions.h says that the first item is the title and the rest are the menu, and that holds for any call, not just the first one.

For that case I use the list title, extract, a separator and reveal, followed by the list other, info and extract. The second list must give the text "More" and exactly two actions, info and then extract. If the helper appended to the existing menu, the count would be four rather than two. I put extract in both lists on purpose, because its position moves from first to second, and a helper that kept old entries in their old places would be caught by the order as well.

The font and color tests read a font key as a color, a plain string as a color and a missing key as a font, and each read gives no value. What they leave open is a single key that changes its kind over time. If the two kinds were kept side by side under one key, a font written over a color would still let the old color be read, and the present checks would not notice.

I therefore write two colors, a font and a color again to one key. After the second color, colorForKey must return QColor(0, 128, 255) and not the earlier QColor(255, 128, 0). After the font, the color must be absent and the family must read back as DejaVu Sans. After the last color, the font must be absent. I stay with the component values 0, 128 and 255 because the point here is replacement and not the precision of the stored form.

User defaults outlive a test, so the new key needs cleaning up. TWUserDefaults declares removeObjectForKey, and calling it at the end serves two purposes. It leaves the store without that key, and it lets me check that a removed key gives neither a font nor a color. The key name is new, so it should not meet a value that another test relies on, although I still have to check that no other test file uses the same name.

The reveal command has two possible takers. The present lines set a delegate on the table, see the command become available and count one call on the delegate. TWTableView.h says that the command goes to the delegate object or else to the model, which is a rule of precedence. Precedence only shows when both could answer, so the table needs the revealing model back while the delegate is still set.

The counters make this exact. With both takers present, one more call must bring delegate.reveals from 1 to 2 while model.reveals stays at 1. After setDelegateObject(nullptr), the next call must leave the delegate at 2 and raise the model to 2. With the plain model and no delegate, canRevealInFinder() must be false. I do not trigger the command in that last state, because the header promises only that there is no taker and does not say what a call does then.

For the cell I check the two settings that place the icon. TWCells.h gives a default left padding of 16 and centering switched off. In a frame at y 10 and 22 high, an icon of side 16 sits at (16, 9) without centering and at (16, 13) with it. Switching centering off again must bring back (16, 9). With a padding of 4 the icon must move to (4, 9), so only the horizontal coordinate changes. The meaning of the padding for the text is less clear from the header, so I make no claim about textRect.

I give the cell its own test instead of extending the one that ends with the TWImageTextCell checks. A changed padding or centering flag on a shared cell could influence later expectations in that test, and a reader would have to track which value is active at each line. A fresh TWTextFieldCell starts from the documented defaults, and I assert both of them first, so the later numbers have a known starting point.

The rollover button presently reports one enter and one exit to a single delegate. setDelegate simply stores a pointer, so a second delegate must receive everything from then on. I send another enter and leave pair, expect the list enter, exit on the new delegate, and expect the first delegate to keep its two events. The image must also go to cancelRoll and back to cancel a second time. I do not cover a button without a delegate, since whether the event handlers accept one still has to be checked.

The bevel view gives the simplest example of the weakness. Suppose that setDrawsBackground could switch the lines on but ignored false. The present checks of rows 0, 9 and 5 would all still pass, because nothing switches the background off again. With the new lines, row 0 and row 9 must read white after setDrawsBackground(false), so the same fault would show up as (81, 81, 81) where white is expected.

I also resize that view from 10 to 16 high with the background on. The lower line belongs to the bottom edge, so row 15 must now be grey and row 9 must be white. A line position computed once and kept would leave grey at row 9. Since pixelAt grabs the view on every call, the check does not need to wait for a repaint.

I considered one table-driven test that applies a list of settings to all widgets, but the widgets share no interface, and the failure messages would say less about the cause. Keeping each case beside the checks of the same helper is easier to read and needs no extra include. Everything that I call is declared in the headers that these tests already use. The existing expectations stay as they are, and no program behavior changes, so a failure in the new cases would point at a helper that keeps old state.

@@ -115,6 +115,21 @@
     EXPECT_FALSE(button.menu()->actions().contains(&title));
 }
 
+// A button that already has a menu can be given another list. The text and the menu then come from
+// the second list alone, and an entry found in both lists takes its place from the second.
+TEST(MenuItems, APullDownTakesASecondList) {
+    QToolButton button;
+    QAction title(QStringLiteral("Action")), extract(QStringLiteral("Extract")), reveal(QStringLiteral("Reveal"));
+    TWWindowAdditions::setItemArray(&button, {&title, &extract, nullptr, &reveal});
+    QAction other(QStringLiteral("More")), info(QStringLiteral("Info"));
+    TWWindowAdditions::setItemArray(&button, {&other, &info, &extract});
+    EXPECT_EQ(button.text(), QStringLiteral("More"));
+    ASSERT_NE(button.menu(), nullptr);
+    ASSERT_EQ(button.menu()->actions().size(), 2);
+    EXPECT_EQ(button.menu()->actions()[0], &info);
+    EXPECT_EQ(button.menu()->actions()[1], &extract);
+}
+
 // Fonts and colors share one set of keys in the user defaults. Reading a key as the wrong kind
 // gives no value instead of a default, just like a missing key or a plain string.
 TEST(FontsAndColors, StoredByKeyAndRefusedWhenOfAnotherKind) {
@@ -132,6 +147,26 @@
     TWUserDefaults::standardUserDefaults().setObject(QStringLiteral("plain"), QStringLiteral("TestPlain"));
     EXPECT_FALSE(TWFontsAndColors::colorForKey(QStringLiteral("TestPlain")).has_value());
     EXPECT_FALSE(TWFontsAndColors::fontForKey(QStringLiteral("Missing")).has_value());
+}
+
+// A key holds one value at a time, so a font written over a color leaves no color behind, and the
+// other way round.
+TEST(FontsAndColors, ALaterValueReplacesTheEarlierOne) {
+    const QString key = QStringLiteral("TestReplaced");
+    TWFontsAndColors::setColor(QColor(255, 128, 0), key);
+    TWFontsAndColors::setColor(QColor(0, 128, 255), key);
+    EXPECT_EQ(TWFontsAndColors::colorForKey(key), QColor(0, 128, 255));
+    TWFontsAndColors::setFont(QFont(QStringLiteral("DejaVu Sans"), 13), key);
+    EXPECT_FALSE(TWFontsAndColors::colorForKey(key).has_value());
+    const auto font = TWFontsAndColors::fontForKey(key);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->family(), QStringLiteral("DejaVu Sans"));
+    TWFontsAndColors::setColor(QColor(255, 128, 0), key);
+    EXPECT_FALSE(TWFontsAndColors::fontForKey(key).has_value());
+    // The defaults outlive the test, so the key is taken out again; it then gives neither kind.
+    TWUserDefaults::standardUserDefaults().removeObjectForKey(key);
+    EXPECT_FALSE(TWFontsAndColors::colorForKey(key).has_value());
+    EXPECT_FALSE(TWFontsAndColors::fontForKey(key).has_value());
 }
 
 TEST(FontsAndColors, WebForms) {
@@ -245,6 +280,20 @@
     EXPECT_TRUE(table.canRevealInFinder());
     table.revealInFinder();
     EXPECT_EQ(delegate.reveals, 1);
+    // When the model can reveal as well, the delegate still comes first and the model is not called.
+    table.setModel(&model);
+    table.revealInFinder();
+    EXPECT_EQ(delegate.reveals, 2);
+    EXPECT_EQ(model.reveals, 1);
+    // Without the delegate the command goes to the model again.
+    table.setDelegateObject(nullptr);
+    EXPECT_TRUE(table.canRevealInFinder());
+    table.revealInFinder();
+    EXPECT_EQ(delegate.reveals, 2);
+    EXPECT_EQ(model.reveals, 2);
+    // Neither a delegate nor a model that can reveal: the command has no taker.
+    table.setModel(&plain);
+    EXPECT_FALSE(table.canRevealInFinder());
 }
 
 // The icon is 16 wide and starts 16 from the left. Centered in a frame of height 22 it moves down
@@ -280,6 +329,23 @@
     EXPECT_EQ(TWImageTextCell::titleRect(bounds, QSize(16, 16)), QRect(26, 0, 74, 20));
 }
 
+// Both settings that place the icon can be changed on a cell in use. Centering moves the icon only
+// up or down, and the padding moves it only sideways.
+TEST(Cells, IconFollowsChangedSettings) {
+    TWTextFieldCell cell;
+    const QRect frame(0, 10, 200, 22);
+    EXPECT_FALSE(cell.centerImageVertically());
+    EXPECT_EQ(cell.leftEdgePadding(), 16.0);
+    cell.setCenterImageVertically(true);
+    EXPECT_EQ(cell.iconOrigin(frame, 16), QPoint(16, 13));
+    cell.setCenterImageVertically(false);
+    EXPECT_EQ(cell.iconOrigin(frame, 16), QPoint(16, 9));
+    cell.setLeftEdgePadding(4);
+    EXPECT_EQ(cell.iconOrigin(frame, 16), QPoint(4, 9));
+    cell.setLeftEdgePadding(16);
+    EXPECT_EQ(cell.iconOrigin(frame, 16), QPoint(16, 9));
+}
+
 } // namespace
 
 namespace {
@@ -306,6 +372,17 @@
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.imageName(), QStringLiteral("cancel"));
     EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("enter"), QStringLiteral("exit")}));
+    // A delegate set later hears of the next crossing, and the first one hears nothing more.
+    RolloverDelegate later;
+    button.setDelegate(&later);
+    QEnterEvent enterAgain(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+    QCoreApplication::sendEvent(&button, &enterAgain);
+    EXPECT_EQ(button.imageName(), QStringLiteral("cancelRoll"));
+    QEvent leaveAgain(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leaveAgain);
+    EXPECT_EQ(button.imageName(), QStringLiteral("cancel"));
+    EXPECT_EQ(later.events, (QStringList{QStringLiteral("enter"), QStringLiteral("exit")}));
+    EXPECT_EQ(delegate.events.size(), 2);
 }
 
 TEST(DecorativeViews, MetalBevelDrawsItsLinesOnlyWithABackground) {
@@ -320,6 +397,18 @@
     EXPECT_EQ(pixelAt(0), QColor(81, 81, 81));
     EXPECT_EQ(pixelAt(9), QColor(81, 81, 81));
     EXPECT_EQ(pixelAt(5), QColor(Qt::white));
+    // Switched off again, the view loses both lines.
+    view.setDrawsBackground(false);
+    EXPECT_FALSE(view.drawsBackground());
+    EXPECT_EQ(pixelAt(0), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(9), QColor(Qt::white));
+    // The lower line belongs to the bottom edge: in a view 16 high it moves from row 9 to row 15.
+    view.setDrawsBackground(true);
+    EXPECT_TRUE(view.drawsBackground());
+    view.resize(20, 16);
+    EXPECT_EQ(pixelAt(0), QColor(81, 81, 81));
+    EXPECT_EQ(pixelAt(9), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(15), QColor(81, 81, 81));
 }
 
 } // namespace
